The end-to-end test saves its captures only in the formats Korvel starts with, PNG for snapshots and M4A for audio. A user who picks another format goes through the same tray icon, start button and file manager call, but nothing here shows that the finished file really is of that format. Please cover JPEG and PDF snapshots and a WAV recording on the same path. Check that the file holds what its name promises, that the file manager is asked to show it, and that the notification names it. The other tests must still find the usual formats set.

The test drives Korvel through the popover, the start button and the stop button, and then looks at the file that arrives. The audio case waits for a file matching "Korvel Audio *.m4a", so it exercises one of the three audio formats the model declares. The controller starts with m4a for audio and png for snapshots, and the snapshot case keeps to that default too. The formats a user can choose instead are not followed to a finished file here.

That matters because the format decides both the name and the content of the file, and those two can drift apart. If Korvel wrote M4A data into a file ending in .wav, the reveal and the notification would both look right, since they only carry the path. Only a look inside the file tells the difference. So each new case has to check the content independently of the extension.

For the content I read the first bytes. A JPEG file begins with FF D8 FF, a PDF with "%PDF-", and a WAV file with "RIFF". A small helper, firstBytes(), opens the file and returns the requested number of bytes, or an empty array if the file cannot be opened. An empty array never equals one of these signatures, so an unreadable file fails the comparison.

The two snapshot formats differ only in their values, so a data-driven slot suits them: one row for JPEG and one for PDF, each with its format and its signature. Qt Test then names the failing row by itself. Two separate slots would repeat the same sequence of clicks and checks for no gain.

The format is set through setSnapshotFormat() and setAudioFormat() on the controller, before the popover is opened. Clicking through the format menu would be closer to a real user, but it would depend on item names in the QML that I would first have to check. Setting the format first also lets the setup screen appear with the choice already made. The snapshot case then verifies that opening the screen has not changed the choice, before it presses start.

The delegate and its controller are shared by the whole run, so a format left behind would leak into later tests. The test that leaves a recording running is a concrete example: it probably counts M4A files, and with wav still set it would find none. I therefore put the former format back with qScopeGuard. A plain call at the end of the slot would be skipped whenever a QCOMPARE fails and returns early, whereas the guard also runs then.

The file pattern comes from fileExtension() of the model, put directly after "Korvel Snapshot *" or "Korvel Audio *". I do not want to guess whether JPEG files end in jpg or jpeg, and this question is not what the test is about. The signature check keeps the case honest, because it does not rely on anything the program says about its own formats.

The JPEG can be checked further, because QImage reads it back. Its size must be that of the primary screen, so on a screen of 1280 × 800 the file must decode to 1280 × 800. I do not compare pixels, since JPEG is lossy and a tolerance would be a guess. The PDF gets only the signature check. Its page size is a layout decision that I would have to look up first, and the test should not invent one.

The notification is checked in both snapshot rows through notified(). CaptureNotifier is handed the snapshot's own image rather than reading it from the file, so the picture should not depend on the export format. For the same 1280 × 800 screen the expected picture is that size fitted into 256 × 256, which is 256 × 160, for the JPEG and the PDF alike. A sound recording has no picture, so the WAV case expects 0 × 0.

The WAV case needs the same steps as the M4A case: open the audio setup, press start, wait for recordingAudio, play the tone with paplay and press stop. I move these steps into recordTone(), which takes the tone's path, and call it from both cases. The comment about paplay blocking until the whole tone has been played moves along with the call. The M4A case still performs the same steps in the same order.

A failed check inside a helper leaves only that helper. Today a failing paplay ends the audio test at once, because the QCOMPARE stands in the slot itself. Once it stands in recordTone(), the slot would carry on and wait for a file that never comes. So both callers ask QTest::currentTestFailed() directly after recordTone() and return if it is true.

Order needs care in two places. The test of the notification buttons takes the last two notifications to be the audio recording's and the video's. The snapshot formats therefore run before the audio recording, and the WAV recording runs after the buttons. The WAV case also plays tone.wav, which audioRecordingOfATone() writes, and this position keeps it after that as well. Both dependencies are written down beside the new slots, because someone could otherwise move them without noticing.

For the WAV content, "RIFF" only proves the container. The codec that ffprobe names must also start with "pcm_", so compressed audio in a WAV container fails. I do not pin the sample width, because whether Korvel writes 16-bit or floating-point samples is its own choice and does not concern this path. Finally the decoded samples must hold the 440 Hz tone, which shows that the file contains the sound that was played. If Korvel ignored the wav setting and saved M4A, the pattern for wav would match no file, and the case would fail there.

MP3 stays out on purpose. The controller finds its MP3 encoder in a resource folder, and whether that encoder is present where this test runs still has to be checked. A case that depends on it could fail for reasons that have nothing to do with Korvel's behaviour. JPEG, PDF and WAV are cases that I expect to pass with the program as it is, and each one would catch a format setting that is lost between the controller and the file.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +37,8 @@
 // openFromThePopover(), pressStart(), pressStop() for recordings, then revealedCapture() and
 // notified(). The slots share one delegate, one home and the files already made, and later ones
 // build on earlier ones, so their order matters. A failed check inside a helper leaves just that
-// helper, hence the currentTestFailed() checks in the callers.
+// helper, hence the currentTestFailed() checks in the callers. A test of another export format sets
+// it on the shared controller and puts the former one back when it ends, however it ends.
 void xdotool(const QStringList& arguments)
 {
     QCOMPARE(QProcess::execute("xdotool", arguments), 0);
@@ -55,6 +57,16 @@
     // Presses the left button wherever the pointer is now, so the position has to be right before
     // this.
     xdotool({"click", "1"});
+}
+
+// The first bytes of a file, which tell its format whatever its name says; empty when it cannot be
+// opened.
+QByteArray firstBytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
 }
 
 // Answers the item's centre in global coordinates, or the null point (0, 0) while no item has that
@@ -130,6 +142,19 @@
         QTRY_VERIFY(!centreOf(m_delegate->window(), "stopButton").isNull());
         QTest::qWait(150);
         clickAt(centreOf(m_delegate->window(), "stopButton"));
+    }
+
+    // Records the sound file at that path from the popover to the stop button, in the audio format
+    // the controller has.
+    void recordTone(const QString& tone)
+    {
+        openFromThePopover("audioRow", KorvelMode::audioSetup);
+        pressStart();
+        QTRY_COMPARE(controller().mode(), KorvelMode::recordingAudio);
+        // Starts after the recording mode is reached and blocks until paplay exits, so the whole
+        // tone is played before the stop. This thread's event loop does not run meanwhile.
+        QCOMPARE(QProcess::execute("paplay", {tone}), 0);
+        pressStop();
     }
 
     // The one new capture in Downloads, once the file manager was asked to show it.
@@ -243,6 +268,49 @@
         }
     }
 
+    void snapshotInAnotherFormat_data()
+    {
+        QTest::addColumn<SnapshotExportFormat>("format");
+        // What every file of the format begins with.
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("JPEG") << SnapshotExportFormat::jpeg << QByteArray("\xff\xd8\xff");
+        QTest::newRow("PDF") << SnapshotExportFormat::pdf << QByteArray("%PDF-");
+    }
+
+    // Stands before the audio and video tests, whose notifications have to be the last two when
+    // notificationButtonsShowAndOpenTheCapture() runs.
+    void snapshotInAnotherFormat()
+    {
+        QFETCH(SnapshotExportFormat, format);
+        QFETCH(QByteArray, signature);
+        const int calls = m_fileManager->calls().size();
+        const int notifications = int(m_notifications->received().size());
+        const auto restore = qScopeGuard([this, former = controller().snapshotFormat()] {
+            controller().setSnapshotFormat(former);
+        });
+        controller().setSnapshotFormat(format);
+        openFromThePopover("snapshotRow", KorvelMode::snapshotSetup);
+        if (QTest::currentTestFailed())
+            return;
+        // Opening the setup screen keeps the choice.
+        QCOMPARE(controller().snapshotFormat(), format);
+        pressStart();
+
+        QString file;
+        revealedCapture("Korvel Snapshot *" + fileExtension(format), calls, file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstBytes(file, signature.size()), signature);
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        // Only the size: JPEG is lossy, so its pixels may differ from the screen's.
+        if (format == SnapshotExportFormat::jpeg)
+            QCOMPARE(QImage(file).size(), screen);
+        QCOMPARE(controller().mode(), KorvelMode::home);
+        // The picture is made from the snapshot itself, so it is there for a PDF too.
+        notified(notifications, "Snapshot saved", file,
+                 screen.scaled(256, 256, Qt::KeepAspectRatio));
+    }
+
     void audioRecordingOfATone()
     {
         const int calls = m_fileManager->calls().size();
@@ -251,13 +319,9 @@
         QCOMPARE(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", tone,
                                            "synth", "2", "sine", "440", "vol", "0.5"}),
                  0);
-        openFromThePopover("audioRow", KorvelMode::audioSetup);
-        pressStart();
-        QTRY_COMPARE(controller().mode(), KorvelMode::recordingAudio);
-        // Starts after the recording mode is reached and blocks until paplay exits, so the whole
-        // tone is played before the stop. This thread's event loop does not run meanwhile.
-        QCOMPARE(QProcess::execute("paplay", {tone}), 0);
-        pressStop();
+        recordTone(tone);
+        if (QTest::currentTestFailed())
+            return;
 
         QString file;
         revealedCapture("Korvel Audio *.m4a", calls, file);
@@ -337,6 +401,35 @@
         // Open must not ask the file manager as well; the count still holds just the call from the
         // first button.
         QCOMPARE(m_fileManager->calls().size(), calls + 1);
+    }
+
+    // Stands after the test of the notification buttons, which needs the notifications of the
+    // first audio recording and of the video to be the last two.
+    void audioRecordingAsWav()
+    {
+        const int calls = m_fileManager->calls().size();
+        const int notifications = int(m_notifications->received().size());
+        const auto restore = qScopeGuard([this, former = controller().audioFormat()] {
+            controller().setAudioFormat(former);
+        });
+        controller().setAudioFormat(AudioExportFormat::wav);
+        // The tone is written by audioRecordingOfATone(), which therefore has to run first.
+        recordTone(m_home.filePath("tone.wav"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QString file;
+        revealedCapture("Korvel Audio *" + fileExtension(AudioExportFormat::wav), calls, file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstBytes(file, 4), QByteArray("RIFF"));
+        const QJsonObject stream = Test::probe(file);
+        // Any sample width will do, as long as the samples are not compressed.
+        const QString codec = stream["codec_name"].toString();
+        QVERIFY2(codec.startsWith("pcm_"), qPrintable(codec));
+        KORVEL_VERIFY_TONE(Test::audible(Test::decodeMono(file)), 440);
+        QCOMPARE(controller().mode(), KorvelMode::home);
+        notified(notifications, "Audio recording saved", file, QSize(0, 0));
     }
 
     // The tray and the shortcuts can leave a running recording's screen; neither a new start from
